The damaged-count cases for the statistics window measure the red and blue bars but never the height of the bar for drawn games. In Kastun and Murrin, a bar for draws that stands at the wrong height inside its box would go unnoticed. Please have the damaged-count cases for these two games check that bar too. They should include draws that exceed the total, and lost and drawn counts that together pass 32 bits. Also cover the ordinary case in which every counted game was drawn. The existing checks must stay as strict as they are.

Schadensfall describes one row of damaged counts and holds two expected heights, rot and blau. The loop turns them into probes through the local lambda balken, which it calls at x = 0.3 for red and at x = 1.7 for blue. The rows do carry a remis count, and Kastun and Murrin count draws, but the height of the bar that shows those draws is not part of a row. The loop therefore has nothing to compare that bar with.

The scan that adds up fremd does not close this gap. It looks for foreign colour above the top of the scale and below its base, so it catches a bar that leaves its box. A bar that stays inside the box at a wrong height passes. Take the existing Murrin row with 3, 1 and -2. The total is 2, and the draws' part is -1, which has to be held at 0. Today the row expects 1 for red and 0.5 for blue, and a black bar of height 0.6 would change neither of those probes nor the scan. With an expected black height of 0, the colour at height 0.03 must be the box's background, so the same mistake fails.

I make the third height an optional member with std::nullopt as its default. A plain double would force a value on the Rilo and Zantor rows, which have no draws to show. It would also make the loop probe x = 2.5 there, and that is exactly where the default chart scale in Statistiklayout ends, so the probe could fall outside the image. With the optional, those rows stay as they are and the probe is skipped for them. The member needs the optional header, which I include directly.

Olbrun also has a third count, but I leave its row without a black height. Whether its third bar is black and covers x = 2.5 still has to be checked, and a guess has no place in an expectation. The request is about Kastun and Murrin. The kit's remis_statistik says that two games keep their statistics alike and differ only in the file, and these two are almost certainly the ones meant. One position and one colour should therefore serve both.

The two existing rows for these games each gain a black height of 0: Kastun's with every count the least, and Murrin's with negative draws. Neither exercises the upper limit of the draws' bar, so I want a row in which the draws exceed the total. For Kastun, 1, -2 and 3 total 2. Red is 0.5, blue would be -1 and stops at 0, and black would be 1.5 and stops at 1. The share is (1 + 1.5) / 2, which is above 1 and so shows as 100.00.

The second new row checks that draws enter the wide total. Murrin with 0 won games, and maxi for both lost and drawn, totals 4294967294. Blue and black are then 0.5 each, and the draws' half gives a share of a quarter, so the label reads 25.00. If that sum were formed in 32 bits, it would wrap to -2 and the two bars could not come out at half height. The Rilo row with maxi twice already covers won plus lost, but its remis is 0, so it says nothing about the third term.

Damaged counts alone leave out a plain situation, namely that every game so far was drawn. I add a test that runs Kastun and Murrin with 4 draws and nothing else. The total label must show 4, the share must be 50.00 because a draw counts half, red and blue must have no height, and black must reach 1. This case separates the share from the bar clearly, since the same draws count half in one and fully in the other.

Two tests now need the same probe, so balken moves from the loop into the fixture as balken_pruefen. Copying the lambda would leave two tolerances to keep in step. The thresholds stay at 0.05 and 0.95, and the distance stays at 0.03, so the red and blue checks are exactly as strict as before. The helper takes the case's name as a parameter and also puts x into the failure message, because a failure is now reported from a line inside the helper and would otherwise not say which bar it concerns.

One limit of the probe deserves a comment at both places. For a height of 0.95 or more, nothing above the bar is probed, because that space is left to the scan over the rows. The damaged-count loop has that scan, so its remark stays beside the calls. The new test has no scan and only establishes that the black bar reaches nearly to 1, which is enough there because all 4 games are draws and the part is exactly 1.

In the new test I keep the layouts in an array of std::reference_wrapper. frm_Statistik keeps a reference to its layout, so a braced list of the layouts by value would give the window copies that end with the loop. The test also resets stand for each game and sets the C locale, since 50.00 depends on a decimal point. Only tests change here, and the program itself behaves as before.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "canvas.h"
 #include "common/regeln/text.h"
@@ -98,6 +99,16 @@
         const int px = static_cast<int>((x - b.links) / (b.rechts - b.links) * img.width());
         const int py = static_cast<int>((1.1 - y) / 1.2 * img.height());
         return img.pixelColor(px, py);
+    }
+    // Probes 0.03 under and over a bar's expected top, so the bar may be off by less than that. A
+    // bar near 0 has no inside to probe, and for one near 1 the space above is not probed.
+    void balken_pruefen(double x, double hoehe, QColor farbe, std::string_view name) const {
+        if (hoehe > 0.05) {
+            EXPECT_EQ(farbe_bei(x, hoehe - 0.03), farbe) << name << ", bar at " << x;
+        }
+        if (hoehe < 0.95) {
+            EXPECT_EQ(farbe_bei(x, hoehe + 0.03), bildfarbe) << name << ", bar at " << x;
+        }
     }
     bool bild_leer() const {
         // RGB32 has no transparency, so each pixel reads as opaque and compares equal to bildfarbe
@@ -168,6 +179,25 @@
     }
 }
 
+// Four draws and nothing else: each counts half in the share but fully in the chart, so the share
+// is 50 percent while the third bar reaches 1.
+TEST_F(StatistikFixture, DrawnGamesAloneFillTheThirdBarInKastunAndMurrin) {
+    QLocale::setDefault(QLocale::c());
+    // Wrappers, because the window keeps a reference to its layout.
+    const std::reference_wrapper<const Statistiklayout> programme[] = {kastun::statistik,
+                                                                       murrin::statistik};
+    for (const Statistiklayout& p : programme) {
+        stand = Spielstand{};
+        stand.remis_partien = 4;
+        oeffnen(p);
+        EXPECT_EQ(text("lbl_Anzahl(3)"), " 4") << p.datei;
+        EXPECT_EQ(text("lbl_Anzahl(4)"), "50.00") << p.datei;
+        balken_pruefen(0.3, 0, QColor(255, 0, 0), p.datei);
+        balken_pruefen(1.7, 0, QColor(0, 0, 255), p.datei);
+        balken_pruefen(2.5, 1, QColor(0, 0, 0), p.datei);
+    }
+}
+
 // Counts a damaged or edited file can hold: negative, or summing past 32 bits.
 struct Schadensfall {
     // Put into the failure messages, since the loop runs all rows inside one test.
@@ -177,6 +207,8 @@
     const char* prozent_label;  // nullptr: the variant shows no share
     const char* prozent;
     double rot, blau;  // the bars' heights the chart must show
+    // The height of the drawn games' bar, given for Kastun and Murrin.
+    std::optional<double> schwarz = std::nullopt;
 };
 
 constexpr std::int32_t maxi = std::numeric_limits<std::int32_t>::max();
@@ -185,7 +217,9 @@
 // Totals have to be formed in more than 32 bits: maxi + maxi is 4294967294, and each half gives a
 // bar of 0.5. Bars and shares are held between 0 and 1. Murrin's 3, 1 and -2 total 2, so red would
 // be 1.5 and stops at 1, blue is 0.5, and the share is (3 - 1) / 2 = 100 percent. Zantor's -5 and
-// 10 total 5, so red stops at 0 and blue, at 2, stops at 1.
+// 10 total 5, so red stops at 0 and blue, at 2, stops at 1. Kastun's 1, -2 and 3 total 2, so the
+// draws' bar would be 1.5 and stops at 1, as does the share of (1 + 1.5) / 2. Murrin's maxi lost
+// and maxi drawn give two bars of 0.5, and the draws' half makes a share of 25 percent.
 const Schadensfall schadensfaelle[] = {
     {"Olbrun: a total of 1 from two huge counts", olbrun::statistik, maxi, -maxi, 1, nullptr,
      nullptr, 1, 0},
@@ -194,8 +228,12 @@
     {"Rilo: a won count above the total", rilo::statistik, maxi, 1 - maxi, 0, "lbl_Anzahl(3)",
      "100.00", 1, 0},
     {"Kastun: every count the least", kastun::statistik, mini, mini, mini, "lbl_Anzahl(4)", ".00",
-     0, 0},
-    {"Murrin: negative draws", murrin::statistik, 3, 1, -2, "lbl_Anzahl(4)", "100.00", 1, 0.5},
+     0, 0, 0},
+    {"Kastun: draws above the total", kastun::statistik, 1, -2, 3, "lbl_Anzahl(4)", "100.00", 0.5,
+     0, 1},
+    {"Murrin: negative draws", murrin::statistik, 3, 1, -2, "lbl_Anzahl(4)", "100.00", 1, 0.5, 0},
+    {"Murrin: lost and drawn past 32 bits", murrin::statistik, 0, maxi, maxi, "lbl_Anzahl(4)",
+     "25.00", 0, 0.5, 0.5},
     {"Zantor: negative won games", zantor::statistik, -5, 10, 0, "lbl_Anzahl(3)", ".00", 0, 1},
 };
 
@@ -225,19 +263,12 @@
             for (int x = 0; x < img.width(); ++x) fremd += img.pixelColor(x, y) != bildfarbe;
         }
         EXPECT_EQ(fremd, 0) << f.name;
-        // Probes 0.03 under and over the expected top, so a bar may be off by less than that. A
-        // bar near 0 has no inside to probe, and for one near 1 the space above is covered by the
-        // row scan.
-        const auto balken = [&](double x, double hoehe, QColor farbe) {
-            if (hoehe > 0.05) {
-                EXPECT_EQ(farbe_bei(x, hoehe - 0.03), farbe) << f.name;
-            }
-            if (hoehe < 0.95) {
-                EXPECT_EQ(farbe_bei(x, hoehe + 0.03), bildfarbe) << f.name;
-            }
-        };
-        balken(0.3, f.rot, QColor(255, 0, 0));
-        balken(1.7, f.blau, QColor(0, 0, 255));
+        // The space above a bar near 1 is covered by the row scan.
+        balken_pruefen(0.3, f.rot, QColor(255, 0, 0), f.name);
+        balken_pruefen(1.7, f.blau, QColor(0, 0, 255), f.name);
+        if (f.schwarz) {
+            balken_pruefen(2.5, *f.schwarz, QColor(0, 0, 0), f.name);
+        }
     }
 }
 
